The catalog fuzz target loads each input into an empty table, because the table is cleared at the end of every run. The loader's promise to empty the table before filling it is therefore never tested: a loader that kept old entries would pass.

For every input, the target should also confirm that loading the same file again, after the layer sets have been made, gives the same entries and the same error or success as the first load. It should then confirm that loading a missing file reports failure and leaves no entries. The existing checks must stay.

The fuzz entry point writes the input to a scratch catalog file, calls LoadLayerCatalogFrom once, checks the bounds, creates some layer sets and finally calls LayerCatalog.clear(). That last call means the next input always meets an empty table. The header promises that LoadLayerCatalogFrom empties LayerCatalog before filling it, but with this order of calls the promise makes no difference to any check. If the emptying step disappeared from the loader, every run would still look right.

The same gap covers the marks that an entry carries at run time. Besides its columns, tshpopentyp holds Created and Datum, which describe what happened to the entry in the current run. CreateLayerFiles probably sets Created, though I would have to check that in its source. A fresh load should give entries without such marks, so the most useful moment for a second load is after CreateSets, when the table has been used. I therefore copy the table right after the first load and compare that copy with the table after the second load.

The comparison has to cover whole entries. The header declares no equality operator for tshpopentyp or tshpattr, and I cannot add one there, so two small predicates in the target do the work. They compare every data member, including Created, Datum and the attribute list. I use the std::equal overload that takes both end iterators, because it also returns false when the lengths differ. An extra or lost entry is then caught without a separate size check, and the same holds for attributes.

A load can also end in a NabikError when an integer column does not convert, and the entries from earlier lines stay loaded. Today the handler discards the error. If the second load did the same, a load that failed the first time and succeeded the second time could go unnoticed whenever the tables happened to match. I move the load and its handler into one helper that returns the error text, or an empty string on success. The documented message is never empty, so the two outcomes cannot be confused. Both loads go through this helper, so the requirement that an existing file loads applies to both.

Take a file with one valid line followed by a line that has x1 in an integer column. The first load raises "'x1' is not a valid integer value" and leaves one entry. At present the run checks that entry, may create its set and clears the table. With the new check, the second load must give the same text and the same single entry. A loader that had stopped emptying the table would now hold two entries against the one in the copy, and the run would abort. An empty input gives no entries and an empty error text both times, so it passes.

The missing file belongs to the same promise, because the header says the loader returns false with the table empty when the file cannot be opened. That is only worth testing when the table had something in it beforehand, so I do it straight after the second load, while that load's entries are still present. The path is a fixed name in the scratch folder that the target never writes. The check needs both the false result and an empty table, since either could break alone.

I considered simply dropping the final clear, so that entries from one input would meet the load of the next. That would tie a failure to the previous input, and a saved crash file would not reproduce it when run alone. Loading twice within one input keeps each failure reproducible from its own bytes. The final clear therefore stays, even though the table is already empty by then if the missing-file check passes.

The cost is a second parse, a copy of the table and one failed open per input, which should be small beside creating up to four sets of five files each. CheckBounds and CreateSets still run on the result of the first load, in the same order as before. The messages should separate the four ways this can fail: a different ending, different entries, a missing file that loads, and entries left behind by a missing file. A quick way to confirm the check works would be to take the emptying step out of the loader locally and run any input with one valid line.

@@ -1,8 +1,11 @@
-// The catalog loader over a whole file, and the layer sets its first entries describe.
+// The catalog loader over a whole file, the layer sets its first entries describe, and further
+// loads over the table that is then in use.
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "common/errors.h"
@@ -15,6 +18,17 @@
 
 // Creating a set costs five files; the first few entries reach every code path.
 constexpr int32_t kEntriesCreated = 4;
+
+bool SameAttr(const tshpattr& a, const tshpattr& b) {
+  return a.Name == b.Name && a.Header == b.Header && a.Type == b.Type && a.Width == b.Width;
+}
+
+bool SameEntry(const tshpopentyp& a, const tshpopentyp& b) {
+  return a.Kind == b.Kind && a.Created == b.Created && a.Datum == b.Datum && a.Name == b.Name &&
+         a.Title == b.Title && a.LabelItem == b.LabelItem && a.Symbol == b.Symbol &&
+         a.Color == b.Color &&
+         std::equal(a.Attrs.begin(), a.Attrs.end(), b.Attrs.begin(), b.Attrs.end(), SameAttr);
+}
 
 void CheckBounds() {
   for (const tshpopentyp& entry : LayerCatalog) {
@@ -53,6 +67,29 @@
   }
 }
 
+// Loads the catalog at `path`; returns the text of the error that stopped it, empty if none did.
+std::string LoadCatalog(const std::string& path) {
+  try {
+    Require(LoadLayerCatalogFrom(path), "an existing catalog file does not load");
+  } catch (const NabikError& error) {
+    // A column that is not an integer: the lines before it stay loaded.
+    return error.what();
+  }
+  return {};
+}
+
+// Every load starts from an empty table: a second one gives what the first gave, even after
+// sets were created from the entries, and a missing file leaves no entry behind.
+void CheckReload(const std::string& path, const std::vector<tshpopentyp>& loaded,
+                 const std::string& error) {
+  Require(LoadCatalog(path) == error, "a second load of the catalog ends differently");
+  Require(std::equal(loaded.begin(), loaded.end(), LayerCatalog.begin(), LayerCatalog.end(),
+                     SameEntry),
+          "a second load of the catalog gives other entries");
+  Require(!LoadLayerCatalogFrom(ScratchFolder() + "missing.csv"), "a missing catalog file loads");
+  Require(LayerCatalog.empty(), "a missing catalog file leaves entries loaded");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +97,11 @@
   const std::string output = ScratchFolder() + "out/";
   WriteBytes(path, data, size);
   EmptyFolder(output);
-  try {
-    Require(LoadLayerCatalogFrom(path), "an existing catalog file does not load");
-  } catch (const NabikError&) {
-    // A column that is not an integer: the lines before it stay loaded.
-  }
+  const std::string error = LoadCatalog(path);
+  const std::vector<tshpopentyp> loaded = LayerCatalog;
   CheckBounds();
   CreateSets(output);
+  CheckReload(path, loaded, error);
   LayerCatalog.clear();
   return 0;
 }
